The tests here promise that a run harms nothing else in the folder, but they check that only in part. The full-disk test compares four named outputs. The test of a run that publishes nothing compares the bytes of pages and thumbnails, but not of the pictures. The killed-run test asks only whether the user's hidden files still exist. In these tests, any file changed, lost or left behind should fail the test and be named. Please also cover a run stopped before or during its pictures, and the user's own files across a larger and then a smaller gallery.

The promise I want these tests to hold is that a run touches its own outputs and nothing else in the folder. The present checks approach it by listing what somebody thought of. `Outputs()` concatenates the bytes of th_p0.jpg, th_p1.jpg, th_p2.jpg and Thumb001.html, and the full-disk test compares that string before and after the failing run. Anything that happens to another file goes unnoticed there.

A concrete case shows the gap. Suppose the earlier gallery also has a Thumb002.html, and a faulty run on the full disk leaves it empty. `Outputs()` returns the same bytes before and after, so `EXPECT_EQ(Outputs(), before)` passes. The same is true if the run overwrites p1.jpg, which is the user's picture and the worst thing to lose. With a comparison of the whole folder, the first case gives "changed: Thumb002.html" and the second gives "changed: p1.jpg", and either one fails the test.

The test of a run that publishes nothing goes further, but by a longer road. It compares the list of names from `FolderEntries` and then gathers the bytes of names starting with "Thumb" or "th_" in a loop that stands there twice. A picture's name is compared, but its contents are not. When it does fail, it prints two long concatenations of JPEG and HTML bytes, from which nobody can read which file moved.

The killed-run test has the opposite weakness. It asserts that .galvista-notours.tmp and .hidden.jpg still exist, so a run that truncated either of them would pass. It also says nothing about leftovers of the run itself.

I therefore want one way to say what happened to a folder: `TakeSnapshot` reads every entry into a map from name to bytes, and `ChangesSince` compares such a map with the folder as it is now. The answer is text: "gone: ", "changed: " or "new: " before each name, joined by commas, and empty when nothing differs. A failed `EXPECT_EQ` then prints the names of the files concerned and no picture data.

Comparing two maps directly with `EXPECT_EQ` would be shorter. I decide against it for two reasons: the failure output would again be the raw bytes of every file, and a test that expects some changes would have to build the expected bytes itself. With text, a run that is meant to write can state its whole effect in one string. Comparing modification times instead of bytes is no good either, since two writes close together may share a time.

The order of the text has to be fixed, or the expected strings would be fragile. Within each kind it follows the map's order of `QString` keys, which puts capital letters before small ones, so Thumb001.html comes before th_p0.jpg. The kinds themselves always come as gone, changed, new. Names come from `FolderEntries`, which includes hidden files, so a temporary left behind shows up as new without a separate check. A sub-folder would appear as a name with empty bytes, because `ReadAll` returns nothing when it cannot open the path, and that is enough for these flat folders.

In the full-disk test the snapshot replaces `Outputs()`, which then has no purpose in the fixture and goes. There is one trap: a comparison of two equally empty folders also succeeds. I therefore assert that the snapshot taken after the first run contains Thumb001.html and th_p2.jpg before relying on it. The existing check for temporaries stays beside the new one.

In the test that publishes nothing, the moment of the snapshot matters. The test itself overwrites the pictures with "not a picture", so a snapshot taken before that would report the test's own damage. I take it after the damage, when the pages and thumbnails are still those of the first run. The comparison then covers the names, pages and thumbnails as before, and the picture files as well. The same kind of assertion guards that the earlier gallery is really there.

For the killed run I set `job.pageCount` to 3, so that the gallery has a page for each of the three pictures at the job's start values of one row and one column. The complete expected effect is then one temporary gone, three pages new and three thumbnails new. If the run emptied .hidden.jpg, the present lines would pass because the file exists, while the new text would contain "changed: .hidden.jpg" and fail. The individual existence checks remain, since they state the intent plainly.

A stop is the other way a run ends without finishing, and it deserves the same treatment. `RunGallery` documents that a stop while pictures are made ends the run before the pages, and that exactly the pictures reported have their thumbnails. I make an earlier gallery, change `maxWidth` to 100 so that no thumbnail is up to date, and run with the stop already set. The folder must not change at all. Then I set the stop from the first progress call. `Images` must hold p0.jpg alone, and the folder must differ by "changed: th_p0.jpg" only.

The stop inside the callback is deterministic, which is why I prefer it to a second thread that calls `cancel()` after a delay. Progress comes on the calling thread and in list order, and `RunOrdered` looks at the flag before it delivers the next item. Workers may already have made p1.jpg or p2.jpg by then, but those results are dropped undelivered. A following run without a stop should find one thumbnail up to date and write two. That also shows that the thumbnail published before the stop is complete and carries its stamp.

The last case concerns files that merely look like ours. I put th_mine.jpg, a JPEG without the program's stamp, beside Thumbs.db and notes.html, and take the snapshot before any run. After a gallery of three pictures the difference is three pages and three thumbnails. After a gallery of two it is two pages and two thumbnails, all measured against the same first snapshot. I need not know whether Thumb001.html changes between the two runs, because it is new relative to that snapshot either way. The counts `pagesRemoved` and `thumbnailsRemoved` should each be 1, which proves that the clean-up really ran while th_mine.jpg stayed.

Reading every file costs little here, as the pictures are 400 by 300 or smaller and there are only a few. I would not use the snapshot in a test that creates a very large file, because it holds the whole folder in memory. The only additions to the includes are `<map>` for the snapshot and `<atomic>` for the stop flag. Nothing in the program has to change, because each new expectation follows from what the run's and the pool's headers already document.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "engine/GalleryRun.h"
 #include "output/AtomicFile.h"
@@ -73,6 +75,32 @@
     return found;
 }
 
+/// The bytes of every file of a folder by its name, hidden files included.
+using FolderSnapshot = std::map<QString, QByteArray>;
+
+FolderSnapshot TakeSnapshot(const QString& folder) {
+    FolderSnapshot files;
+    for (const QString& name : FolderEntries(folder)) files[name] = ReadAll(folder + "/" + name);
+    return files;
+}
+
+/// How the folder differs now from an earlier snapshot of it: "gone: a, changed: b, new: c", in
+/// that order of kinds and by name within each; empty when every file is as it was.
+std::string ChangesSince(const FolderSnapshot& before, const QString& folder) {
+    const FolderSnapshot now = TakeSnapshot(folder);
+    QStringList gone, changed, added;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            gone << "gone: " + name;
+        else if (found->second != bytes)
+            changed << "changed: " + name;
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) added << "new: " + entry.first;
+    return (gone + changed + added).join(", ").toStdString();
+}
+
 /// Every link of the folder's pages ("Thumb001.html: Thumb004.html") that leads to no file: a
 /// page, a thumbnail or a picture that is not there.
 QStringList BrokenLinks(const QString& folder) {
@@ -96,12 +124,6 @@
             ASSERT_TRUE(WriteAll(Path(QString("p%1.jpg").arg(i)), JpegBytes(Quadrants(400, 300))));
         job.names = {"p0.jpg", "p1.jpg", "p2.jpg"};
     }
-    QByteArray Outputs() const {
-        QByteArray all;
-        for (const char* n : {"th_p0.jpg", "th_p1.jpg", "th_p2.jpg", "Thumb001.html"})
-            all += QByteArray(n) + ':' + ReadAll(Path(n));
-        return all;
-    }
 };
 
 }  // namespace
@@ -109,7 +131,8 @@
 TEST_F(Gallery, AWriteThatFailsIsReportedAndLeavesTheEarlierGalleryWhole) {
     const ChildRun first = RunBatchLimited({"--quiet", dir.path()}, RLIM_INFINITY);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QByteArray before = Outputs();
+    const FolderSnapshot before = TakeSnapshot(dir.path());
+    ASSERT_TRUE(before.contains("Thumb001.html") && before.contains("th_p2.jpg"));
 
     // A second run with other settings on a "full disk": no file fits.
     const ChildRun r =
@@ -119,7 +142,8 @@
     EXPECT_TRUE(r.err.contains("p0.jpg: cannot write th_p0.jpg: File too large"))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("0 of 3 thumbnail(s) written")) << r.out.toStdString();
-    EXPECT_EQ(Outputs(), before);
+    // Neither the gallery nor the pictures themselves.
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
     EXPECT_EQ(Temporaries(dir.path()), QStringList());
 }
 
@@ -177,11 +201,18 @@
     ASSERT_TRUE(WriteAll(Path(".galvista-abcDEF012345.tmp"), "half a thumbnail"));
     ASSERT_TRUE(WriteAll(Path(".galvista-notours.tmp"), "someone else's"));
     ASSERT_TRUE(WriteAll(Path(".hidden.jpg"), "a user's own hidden file"));
+    const FolderSnapshot before = TakeSnapshot(dir.path());
+    job.pageCount = 3;  // a page for each picture, at one row and one column
     const RunResult r = RunGallery(job);
     EXPECT_TRUE(r.failures.empty());
     EXPECT_FALSE(QFile::exists(Path(".galvista-abcDEF012345.tmp")));
     EXPECT_TRUE(QFile::exists(Path(".galvista-notours.tmp")));
     EXPECT_TRUE(QFile::exists(Path(".hidden.jpg")));
+    // The other files keep their bytes too, and the run leaves nothing but its gallery.
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              "gone: .galvista-abcDEF012345.tmp, "
+              "new: Thumb001.html, new: Thumb002.html, new: Thumb003.html, "
+              "new: th_p0.jpg, new: th_p1.jpg, new: th_p2.jpg");
     EXPECT_FALSE(ListPictures(dir.path()).contains(".galvista-abcDEF012345.tmp"));
 }
 
@@ -523,13 +554,12 @@
     job.columns = 1;
     job.pageCount = 3;
     ASSERT_TRUE(RunGallery(job).failures.empty());
-    const QStringList before = FolderEntries(dir.path());
-    QByteArray pages;
-    for (const QString& name : before)
-        if (name.startsWith("Thumb") || name.startsWith("th_")) pages += ReadAll(Path(name));
 
     // Every picture damaged (a new length, so no thumbnail is up to date), then none chosen.
     for (const QString& name : job.names) ASSERT_TRUE(WriteAll(Path(name), "not a picture"));
+    // Taken once the pictures are damaged: from here on nothing in the folder may change.
+    const FolderSnapshot before = TakeSnapshot(dir.path());
+    ASSERT_TRUE(before.contains("Thumb003.html") && before.contains("th_p2.jpg"));
     GalleryJob none = job;
     none.names.clear();
     for (const GalleryJob& again : {job, none}) {
@@ -537,13 +567,67 @@
         EXPECT_TRUE(r.Images.empty());
         EXPECT_EQ(r.failures.size(), again.names.size());
         EXPECT_EQ(r.pagesWritten + r.pagesRemoved + r.thumbnailsRemoved, 0);
-        EXPECT_EQ(FolderEntries(dir.path()), before);
-        QByteArray after;
-        for (const QString& name : before)
-            if (name.startsWith("Thumb") || name.startsWith("th_")) after += ReadAll(Path(name));
-        EXPECT_EQ(after, pages);
+        EXPECT_EQ(ChangesSince(before, dir.path()), "");
         EXPECT_EQ(BrokenLinks(dir.path()).join(", ").toStdString(), "");
     }
+}
+
+// A stop while the pictures are made ends the run before the pages: the pictures reported have
+// their new thumbnails, and every other file is still the earlier gallery's.
+TEST_F(Gallery, AStoppedRunChangesOnlyTheThumbnailsItReported) {
+    job.pageCount = 3;  // a page for each picture, at one row and one column
+    ASSERT_TRUE(RunGallery(job).failures.empty());
+    const FolderSnapshot before = TakeSnapshot(dir.path());
+    ASSERT_TRUE(before.contains("Thumb003.html") && before.contains("th_p2.jpg"));
+    job.maxWidth = 100;  // another size, so no thumbnail is up to date
+
+    // Stopped before its first picture.
+    std::atomic<bool> stop{true};
+    const RunResult none = RunGallery(job, {}, &stop);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.Images.empty());
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+    // Stopped as the first picture is reported: the others may be made by then, but they are
+    // not published.
+    stop = false;
+    const RunResult one = RunGallery(job, [&](RunPhase, int, int) { stop = true; }, &stop);
+    EXPECT_TRUE(one.cancelled);
+    ASSERT_EQ(one.Images.size(), 1u);
+    EXPECT_EQ(one.Images[0].FileName, "p0.jpg");
+    EXPECT_EQ(ChangesSince(before, dir.path()), "changed: th_p0.jpg");
+    EXPECT_EQ(BrokenLinks(dir.path()).join(", ").toStdString(), "");
+
+    // The next run keeps the thumbnail published before the stop and makes the other two.
+    const RunResult rest = RunGallery(job);
+    EXPECT_TRUE(rest.failures.empty());
+    EXPECT_EQ(rest.thumbnailsUpToDate, 1);
+    EXPECT_EQ(rest.thumbnailsWritten, 2);
+}
+
+// Files of the user's that only look like the program's (a JPEG named as a thumbnail but without
+// the stamp) stay as they are, also when a smaller gallery removes what the larger one left.
+TEST_F(Gallery, TheUsersOwnFilesOutlastALargerAndASmallerGallery) {
+    ASSERT_TRUE(WriteAll(Path("th_mine.jpg"), JpegBytes(Quadrants(40, 30))));
+    ASSERT_TRUE(WriteAll(Path("Thumbs.db"), "another program's"));
+    ASSERT_TRUE(WriteAll(Path("notes.html"), "the user's own page"));
+    const FolderSnapshot before = TakeSnapshot(dir.path());
+
+    job.pageCount = 3;  // a page for each picture, at one row and one column
+    const RunResult larger = RunGallery(job);
+    EXPECT_TRUE(larger.failures.empty());
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              "new: Thumb001.html, new: Thumb002.html, new: Thumb003.html, "
+              "new: th_p0.jpg, new: th_p1.jpg, new: th_p2.jpg");
+
+    job.names = {"p0.jpg", "p1.jpg"};
+    job.pageCount = 2;
+    const RunResult smaller = RunGallery(job);
+    EXPECT_TRUE(smaller.failures.empty());
+    EXPECT_EQ(smaller.pagesRemoved, 1);
+    EXPECT_EQ(smaller.thumbnailsRemoved, 1);
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              "new: Thumb001.html, new: Thumb002.html, new: th_p0.jpg, new: th_p1.jpg");
 }
 
 // An earlier page that cannot be removed is named with the system's reason. Root owns the
